The signer's tests say little about a file that already carries a trailer. Re-signing is only tried with the same signer, so nothing shows that a different signer's signature takes the place of the earlier one, or whose signature verification then reports. The documented refusal of a damaged trailer has no test at all. Please cover both. After a second signer signs, the file should verify as that signer's, with the original content size. A trailer whose length is zero, reaches beyond the file or exceeds the allowed maximum should be refused with a message, leaving the file's bytes unchanged.

The signer's contract in `code_signer.h` makes two promises about a file that already ends in a trailer. An intact earlier trailer is replaced, and a damaged one is refused with a message. The existing re-signing test covers the first promise only for Alpha signing over Alpha, and the second promise has no test. Both concern the same situation, a file that arrives with something already at its end, so I treat them as one piece of work.

Alpha over Alpha is a weak check of replacement in one respect. Both signatures come from the same key and certificate, so an accepted result does not say which of the two signings it belongs to. The `content_size` check does catch a trailer that was appended after the first one, but nothing shows whose signature is in the file. With a second signer, the identity of the signature becomes something a test can observe.

The obstacle is in `Machine::Verify`. It passes `nullptr` as the last argument of `VerifyCodeSignature`, so the subject name that verification can report is thrown away. I give `Verify` an optional pointer that defaults to `nullptr` and hand it through. Calls written as `m.Verify()` keep their meaning, and a test that cares about the signer can pass a vector and compare it with `SignerSubject()`, which is documented as the DER name in the form verification reports.

Both new tests also need to locate the trailer of the program as it stands on disk. The re-signing test does that inline today: it wraps `signed_bytes` in a `SpanByteSource` and calls `FindSignatureTrailer`. Repeating the cast twice more would be clumsy, so I put the work in `Machine::FindTrailer`, next to `Verify` and reading the file afresh in the same way. The re-signing test then uses it too. It keeps `signed_bytes`, because it still compares the content prefix, and its expectation of `kPresent` is the same as before.

For the second signer, the order of steps matters. Alpha signs first and the test checks that verification accepts the file and reports Alpha's subject. Beta then signs the same file while the machine trusts only Alpha, so verification has to return something other than 0. If Alpha's signature were still the one being found, it would be accepted at that point. After `beta.InstallAnchor`, the result must be 0 and the subject must be Beta's. I use a separate vector for each signer, so that a leftover value from the first call cannot satisfy the second comparison.

The subject alone is not enough. Suppose the signer appended Beta's trailer after Alpha's and signed everything before it. Verification could still accept that file and name Beta. For an original of 16000 bytes and an earlier trailer of 900 bytes, `content_size` would then be 16900, whereas correct replacement gives 16000. The test therefore compares `content_size` with the original size and also checks that the original bytes still lead the file.

For the damaged cases I considered signing the program and then overwriting part of its footer. That ties the input to the size of a real signature, which can vary between ECDSA signings, and it makes the boundary values harder to read. Building the bytes directly is clearer. `WithFooter` takes some content and a claimed length, appends the length as four little-endian bytes and then `kSignatureMagic`, which is the footer layout that `code_signature.h` describes. Nothing in these inputs needs to be a real CMS, because the length is already wrong.

The header names three ways for a length to be damaged, and each gets a case. With 64 bytes of content and a length of 0, the file is 76 bytes and claims an empty signature. With the same content and a length of 65, the length bytes are 41 00 00 00 in hexadecimal, and the signature would have to start one byte before the file does. That is the smallest length that no longer fits, so an off-by-one in the comparison would show here.

The third case needs more care. A length of `kMaxSignatureSize + 1`, which is 1048577, on a 64-byte content would also reach beyond the file, and the test could pass without the maximum ever being consulted. I therefore give that case exactly 1048577 bytes of content, so the claimed signature fits in the file and the maximum is the only rule it breaks. A file of about one megabyte in the temporary root is a small price for that.

Each damaged case first asserts that `FindTrailer` returns `kDamaged`. This proves that the file was written as intended and that the input is not simply taken for an unsigned program. Then `SignFile` runs with Alpha's matching key and certificate, so a mismatched pair cannot be the cause of the refusal. It must return false, the message must not be empty, and the file must hold the same bytes as before. I do not pin the wording, because the header promises a message without giving its text. `SCOPED_TRACE` names the case when an expectation fails, and `error` is declared inside the loop so that a message from one case cannot stand in for another.

I compare verification results only with 0. The header comment gives names to the failure codes, but where they are declared still has to be checked, and a non-zero result is all the second-signer test needs. The byte comparison in the damaged cases uses `EXPECT_TRUE` with `==`, since a failure of `EXPECT_EQ` on a megabyte of filler would flood the output. The one new include is `<vector>`, for the subject names.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "windows/runner/common/integrity/tests/test_signing.h"
 #include "windows/runner/platform/core/testing/temp_root.h"
@@ -28,6 +29,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `content` followed by a footer that claims a signature of `signature_size` bytes.
+std::string WithFooter(std::string content, uint32_t signature_size) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    content.push_back(static_cast<char>((signature_size >> shift) & 0xff));
+  }
+  content.append(platform::kSignatureMagic);
+  return content;
+}
+
 // A private machine that trusts Alpha, with a copy of a real program to sign.
 struct Machine {
   Machine() {
@@ -35,13 +45,19 @@
     fs::copy_file(KIVOVPN_FIXTURE_PROGRAM, program);
     alpha.InstallAnchor(root.paths());
   }
-  // Reads the program again on each call, so the answer is for the file as it stands now; 0 means
-  // the signature was accepted.
-  uint32_t Verify() const {
+  // Verify and FindTrailer read the program again on each call, so the answer is for the file as
+  // it stands now. From Verify, 0 means the signature was accepted; the signer is then reported.
+  uint32_t Verify(std::vector<uint8_t>* signer_subject = nullptr) const {
     const std::string bytes = ReadAll(program);
     const platform::SpanByteSource source(
         {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    return platform::VerifyCodeSignature(source, root.paths().TrustAnchors(), nullptr);
+    return platform::VerifyCodeSignature(source, root.paths().TrustAnchors(), signer_subject);
+  }
+  platform::TrailerState FindTrailer(platform::SignatureTrailer& trailer) const {
+    const std::string bytes = ReadAll(program);
+    const platform::SpanByteSource source(
+        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return platform::FindSignatureTrailer(source, trailer);
   }
   // Must stay the first member: the initialisers of program and alpha both call root.path().
   platform::TempRoot root;
@@ -58,15 +74,35 @@
   // original's size.
   ASSERT_EQ(m.alpha.Sign(m.program), "");
   const std::string signed_bytes = ReadAll(m.program);
-  const platform::SpanByteSource source(
-      {reinterpret_cast<const uint8_t*>(signed_bytes.data()), signed_bytes.size()});
   platform::SignatureTrailer trailer;
-  ASSERT_EQ(platform::FindSignatureTrailer(source, trailer), platform::TrailerState::kPresent);
+  ASSERT_EQ(m.FindTrailer(trailer), platform::TrailerState::kPresent);
   EXPECT_EQ(trailer.content_size, original.size());
   EXPECT_EQ(signed_bytes.substr(0, original.size()), original);
   EXPECT_EQ(m.Verify(), 0u);
   EXPECT_EQ(fs::status(m.program).permissions(), fs::status(KIVOVPN_FIXTURE_PROGRAM).permissions());
   EXPECT_EQ(std::system(m.program.c_str()), 0);
+}
+
+TEST(SignFile, AnotherSignerReplacesTheTrailer) {
+  const Machine m;
+  const std::string original = ReadAll(m.program);
+  ASSERT_EQ(m.alpha.Sign(m.program), "");
+  std::vector<uint8_t> first_signer;
+  ASSERT_EQ(m.Verify(&first_signer), 0u);
+  EXPECT_EQ(first_signer, m.alpha.SignerSubject());
+
+  const integrity::test_signing::TestSigner beta(m.root.path() / "keys", "Beta");
+  ASSERT_EQ(beta.Sign(m.program), "");
+  // The machine trusts only Alpha so far, and Alpha's signature must be gone.
+  EXPECT_NE(m.Verify(), 0u);
+  beta.InstallAnchor(m.root.paths());
+  std::vector<uint8_t> second_signer;
+  ASSERT_EQ(m.Verify(&second_signer), 0u);
+  EXPECT_EQ(second_signer, beta.SignerSubject());
+  platform::SignatureTrailer trailer;
+  ASSERT_EQ(m.FindTrailer(trailer), platform::TrailerState::kPresent);
+  EXPECT_EQ(trailer.content_size, original.size());
+  EXPECT_EQ(ReadAll(m.program).substr(0, original.size()), original);
 }
 
 TEST(SignFile, RefusesLinksAndMismatchedKeys) {
@@ -94,6 +130,33 @@
   EXPECT_EQ(entries, 2u);  // no temporary file left behind
 }
 
+TEST(SignFile, RefusesADamagedTrailer) {
+  const Machine m;
+  const SigningMaterial alpha{m.alpha.key(), m.alpha.certificate(), {}};
+  constexpr uint32_t kTooLarge = platform::kMaxSignatureSize + 1;
+  const struct {
+    const char* damage;
+    size_t content_size;
+    uint32_t signature_size;
+  } cases[] = {
+      {"length of zero", 64, 0},
+      {"length beyond the file", 64, 65},
+      // The content is as long as the claimed signature, so only the maximum is exceeded.
+      {"length above the maximum", kTooLarge, kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const std::string damaged = WithFooter(std::string(c.content_size, 'x'), c.signature_size);
+    std::ofstream(m.program, std::ios::binary) << damaged;
+    platform::SignatureTrailer trailer;
+    ASSERT_EQ(m.FindTrailer(trailer), platform::TrailerState::kDamaged);
+    std::string error;
+    EXPECT_FALSE(SignFile(m.program, alpha, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(ReadAll(m.program) == damaged);
+  }
+}
+
 TEST(CodesignTool, SignsFromTheCommandLine) {
   const Machine m;
   const std::string tool = KIVOVPN_CODESIGN_TOOL;
